When a request body has a missing, extra or mistyped closing bracket, the cursor can be placed at the wrong depth. A brace typed while an array is still open closes just the array, and a stray square bracket can close an object. The reader should recover by bracket kind, so that the enclosing frames and the key or value position after the mistake fit the text better.

The branch for `}` and `]` pops one frame and one state whenever `frames` is non-empty, and its comment says outright that the kind of bracket is not compared with the frame it closes. That is fine for balanced text. `BodyCursor` is meant to read unbalanced brackets too, though, and there a single mistake shifts the depth of what follows. The branch already has what it needs to notice: the character says which kind is being closed, and each `Frame` records its own kind in `array`.

Take `{"query": {"ids": [1, 2}, "si`, where the square bracket is missing. Before the brace there are three frames: the root object, the object under `query` and the array. Today the brace pops only the array, so two frames remain, and the unfinished `si` is probably reported as a key inside `query`. If the brace closes the object it belongs to, the array goes with it, one frame remains, and `si` lands in the root object. The opposite mistake is `{"a": 1], "b`. Today the `]` pops the root object, so `frames` is empty, and `b` most likely gets no key position at all. If the `]` is skipped, the root object stays open and `b` can be read as its next key.

So I search from the innermost frame outwards for one whose `array` flag fits the bracket. When there is one, I cut both stacks to just below it and call `valueDone(nullptr)` once, because the surrounding frame has received one finished value, however many frames were dropped. When there is none, I leave both stacks alone, including the state on top. Using `resize` with the same length on both keeps them equal, which the rest of the scan relies on. For balanced text the innermost frame always fits, so the result is the same single pop as now.

A simpler rule would be to ignore any bracket that does not fit the innermost frame. That handles the extra `]`, but in the first example it would leave the array open and put `si` in a value position, which is worse than today. Searching outwards has a cost as well: a `]` typed by mistake in place of `}` no longer closes the object when no array is open, and `[}` keeps its array. I accept that, since an unmatched bracket gives no evidence about which frame was meant.

Tests should pin both examples by frame count, position and prefix. They should also cover `{"a": [1}`, which should leave no frames, and a lone `}` before a document, which should still be skipped. The comment at the top and the one in the branch both describe the old popping rule, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds what is being typed at the end of a possibly broken JSON text, in one left-to-right pass.
- * An opening bracket pushes a frame for the result and a State for the scan, and a closing one
- * pops both, so the two stacks keep equal length. Strings and bare words become keys or values
+ * An opening bracket pushes a frame for the result and a State for the scan. A closing one cuts
+ * both stacks back to below the innermost frame of its own kind, or is skipped if there is none,
+ * so the two stacks keep equal length. Strings and bare words become keys or values
  * according to the state on top. Text that ends inside one of them returns at once with that part
  * as the prefix; otherwise the final state decides the position and the prefix stays empty.
  */
@@ -102,11 +103,20 @@
             states.push_back(c == '[' ? State::ExpectValue : State::ExpectKey);
             ++i;
         } else if (c == '}' || c == ']') {
-            // The kind of bracket is not compared with the frame it closes. Closing the outermost
-            // one leaves both stacks empty, ready for a next document.
-            if (!frames.empty()) {
-                frames.pop_back();
-                states.pop_back();
+            // The bracket closes the innermost frame of its own kind, along with anything left open
+            // inside that frame: in {"a": [1} the brace ends both the array and the object. A
+            // bracket that fits no open frame is a stray one and changes nothing, so {"a": 1] is
+            // still inside the object. Closing the outermost frame leaves both stacks empty, ready
+            // for a next document.
+            const bool array = c == ']';
+            std::size_t depth = frames.size();
+            while (depth > 0 && frames[depth - 1].array != array) {
+                --depth;
+            }
+            if (depth > 0) {
+                frames.resize(depth - 1);
+                states.resize(depth - 1);
+                // However many frames went, the one around them has received a single value.
                 valueDone(nullptr);
             }
             ++i;
